The JSON face list gives the centres of each face's eyes, nose, mouth and chin, but no sizes. Scripts that scale a step to a feature must work the sizes out from raw landmarks. Each face should also report its eye, nose, mouth and jaw widths and its eye distance under "sizes".

Each face entry currently ends with the "centres" object, which takes eyeOnLeft, eyeOnRight, nose, mouth and chin from features and then closes. FaceFeatures also carries eyeWidthLeft, eyeWidthRight, noseWidth, mouthWidth, jawWidth and eyeDistance, and none of these reach the output. The command-line tool prints this list for the picture as it stands. A script that wants, say, an --enlarge radius in proportion to the mouth therefore has to know which landmark numbers are the mouth corners and measure between them itself.

I add a "sizes" object after "centres", filled from those six fields. Putting the widths inside "centres" would be wrong, because the values there are points and a consumer may iterate over them as [x, y] pairs. Recomputing the distances from face.points would repeat the landmark indices that FaceFeatures exists to hide. The object is built by a small helper beside Point, so the long stream expression stays readable. The helper goes through Number, so sizes get the same shortest round-trip text as the coordinates. The eyes form a two-element array, left one first, which matches the order of the centres.

Take a face with eye widths 30 and 31.5, nose 28, mouth 52, jaw 140, eye distance 64 and its chin at (100, 180). Today the entry ends with "chin": [100, 180]} and the closing brace on its own line. With the change, a comma follows the "centres" object, and the next line reads "sizes": {"eyes": [30, 31.5], "nose": 28, "mouth": 52, "jaw": 140, "eyeDistance": 64}, followed by the same closing brace.

The existing keys keep their names, values and order, so a consumer that parses the JSON and looks up keys is unaffected; one that compares the raw text will notice the extra line. An empty list still prints as "[]". A test should parse the output for a face with six different sizes, so that swapped fields show up, and for two faces, so that the separators are checked as well.

@@ -25,6 +25,18 @@
 std::string Point(const FacePoint& point)
 {
     return "[" + Number(point.x) + ", " + Number(point.y) + "]";
+}
+
+// The sizes of a face as a JSON object, in picture pixels: the widths of the
+// eyes (in the order of their centres), the nose, the mouth and the jaw, and
+// the distance between the eye centres.
+std::string Sizes(const FaceFeatures& features)
+{
+    return "{\"eyes\": [" + Number(features.eyeWidthLeft) + ", " + Number(features.eyeWidthRight) +
+           "], \"nose\": " + Number(features.noseWidth) +
+           ", \"mouth\": " + Number(features.mouthWidth) +
+           ", \"jaw\": " + Number(features.jawWidth) +
+           ", \"eyeDistance\": " + Number(features.eyeDistance) + "}";
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
             out << (p ? ", " : "") << Point(face.points[p]);
         out << "],\n    \"centres\": {\"eyes\": [" << Point(features.eyeOnLeft) << ", " << Point(features.eyeOnRight)
             << "], \"nose\": " << Point(features.nose) << ", \"mouth\": " << Point(features.mouth)
-            << ", \"chin\": " << Point(features.chin) << "}\n  }";
+            << ", \"chin\": " << Point(features.chin) << "},\n    \"sizes\": " << Sizes(features)
+            << "\n  }";
     }
     // An empty list prints as "[]"; otherwise the closing bracket gets its own line.
     out << (faces.empty() ? "]\n" : "\n]\n");
